The latency log notes a present only once SDL's push call has returned. A slow frame therefore cannot be split into the program's own drawing and SDL's copying, and a failed push looks like a good one. Add an opt-in setting, TORV2_LATENCY_PUSHES, where unset, empty or 0 means off. When it is on, each present line should directly follow a line `push NS RESULT all PIXELS` for a whole-window push, or `push NS RESULT rects COUNT PIXELS` for a push of rectangles, with NS taken as the call begins. With the setting off, the log must read as it does today.

Both window-surface wrappers work the same way today. They call SDL's function through `next`, keep its `result`, and write `present` with a `realtimeNs()` taken after the call has returned. That timestamp is right for measuring input to picture, because the picture is not out before the push is done. It also means that the log has a single point per present, with no record of when the push began.

The missing start time makes a slow frame hard to explain. Suppose a key-down is logged at 0 and the present at 9000000. Those 9 ms may be the program's drawing, or they may be SDL copying a large area to the window, and the two call for quite different fixes. The wrapper is the one place that sees both ends of the call, so it should record both.

Two more facts are at hand in the wrappers and get lost. The first is `result`: a push that returns -1 produces the same `present` line as one that returns 0. The second is the amount of work asked for. `SDL_UpdateWindowSurfaceRects` receives `rects` and `count`, but neither reaches the log, so a long push of a small area cannot be told from a long push of a large one.

Adding fields to the `present` line would be the shortest way, but bench/latency.py reads this file, and a parser that expects exactly two fields could break. Skipping the `present` line for a failed push would also change what existing measurements count. I therefore keep the `present` line as it is in every case and put the new facts on a separate `push` line. That line appears only when TORV2_LATENCY_PUSHES asks for it. Whether the script ignores an unknown first word still has to be checked before anyone combines it with the setting, and with the setting off the question does not arise.

For the setting, a mere test for presence would make `TORV2_LATENCY_PUSHES=0` turn the feature on, which would surprise people. `wantsPushes` treats unset, empty and `0` as off and any other value as on. It reads the environment once and keeps the answer in a static, so the mode cannot change in the middle of a log. The comparison with `0` uses `std::string_view`, which needs its header.

The order of the readings matters. `began` is taken after the static `next` has been resolved, so the symbol lookup on the first call does not count as push time. `ended` is taken immediately after `next` returns, before any pixels are counted, so the bookkeeping stays out of the measured span. I take `began` even with the setting off: that is one more clock reading per present, and it spares the wrappers a second branch.

The `push` and `present` lines go out in one call to `log().line`, with both lines in the format string. Two calls could let an event noted on another thread land between them, and a reader could then no longer rely on the pair being adjacent. I expect one call to `line` to be one guarded write, which is worth confirming in `Log`.

For rectangles, `pixelsIn` sums width times height as passed. It does not clip to the window, and it counts overlapping areas each time, because the figure describes what was asked of SDL. The product is computed in `long long`, and a null `rects` gives 0 without being read. For a whole-window push, `pixelsOf` asks `SDL_GetWindowSize`, found through `real` like the other SDL functions, and gives 0 if the lookup finds nothing. I avoid `SDL_GetWindowSurface` here, since it may create a new surface and so affect the program under measurement. The price is that on a high-density display the window size may be smaller than the surface's pixel count, so the comment states where the number comes from.

Take a whole-window push of an 800 by 600 window that begins at 1000, ends at 4000 and returns 0. Today the log gets `present 4000`. With the setting on it gets `push 1000 0 all 480000` and then `present 4000`, so SDL took 3000 ns. Now take two rectangles of 100 by 20 and 50 by 50, pushed from 8000 to 9000 with a return value of -1. Today that is `present 9000`, with no sign of the failure; with the setting on, `push 8000 -1 rects 2 4500` comes before it.

A test should pin down that unset, empty and `0` each give only `present` lines for presents, and that `1` gives a `push` line directly before each of them. It should also check that NS on the `push` line is no later than on its `present` line while the system clock is not set back, that a `count` of 0 gives `rects 0 0`, and that both wrappers still return SDL's own result.

@@ -6,6 +6,13 @@
 //   input NS release X Y  its release, which completes the click
 //   present NS            the picture pushed to the window (SDL_UpdateWindowSurface[Rects])
 // bench/latency.py reads it. Nothing of the program is changed or knows of it.
+//
+// With TORV2_LATENCY_PUSHES set too, to anything but 0, a line about the call comes directly before
+// each present line; the present's NS less the push's NS is the time that SDL took:
+//   push NS RESULT all PIXELS          SDL_UpdateWindowSurface, begun at NS, returned RESULT
+//   push NS RESULT rects COUNT PIXELS  the same for SDL_UpdateWindowSurfaceRects
+// PIXELS is width times height: of the window as SDL_GetWindowSize tells it, or summed over the
+// rectangles as the program passed them.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +68,31 @@
     return reinterpret_cast<Function>(sdl ? dlsym(sdl, name) : nullptr);
 }
 
+// Whether a push line is wanted before each present line; unset, empty and 0 all mean no.
+bool wantsPushes() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TORV2_LATENCY_PUSHES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The window's size in pixels, asked of SDL without touching the window's surface.
+long long pixelsOf(SDL_Window* window) {
+    static auto getSize = real<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize");
+    int width = 0;
+    int height = 0;
+    if (getSize) getSize(window, &width, &height);
+    return static_cast<long long>(width) * height;
+}
+
+// The pixels the program asked for: not clipped to the window, overlaps counted each time.
+long long pixelsIn(const SDL_Rect* rects, int count) {
+    long long pixels = 0;
+    for (int i = 0; rects && i < count; ++i) pixels += static_cast<long long>(rects[i].w) * rects[i].h;
+    return pixels;
+}
+
 void noteEvent(const SDL_Event* event, int got) {
     if (got != 1 || !event) return;
     if (event->type == SDL_KEYDOWN)
@@ -90,16 +123,27 @@
 
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const long long began = realtimeNs();
     const int result = next(window);
-    log().line("present %lld\n", realtimeNs());
+    const long long ended = realtimeNs();
+    // Both lines in one call, so that no event of another thread comes between them.
+    if (wantsPushes())
+        log().line("push %lld %d all %lld\npresent %lld\n", began, result, pixelsOf(window), ended);
+    else
+        log().line("present %lld\n", ended);
     return result;
 }
 
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
                                                                         int count) {
     static auto next = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const long long began = realtimeNs();
     const int result = next(window, rects, count);
-    log().line("present %lld\n", realtimeNs());
+    const long long ended = realtimeNs();
+    if (wantsPushes())
+        log().line("push %lld %d rects %d %lld\npresent %lld\n", began, result, count, pixelsIn(rects, count), ended);
+    else
+        log().line("present %lld\n", ended);
     return result;
 }
 }
